putImage accepts a rectangle with a negative offset, or one that reaches past the logical screen given to putScreen, and writes a malformed GIF while reporting success. Such an image, or one put before any screen, should be reported as a failure instead.

putImage checks that rect.width and rect.height are at least 1 and that indices has rect.area() entries, and then hands all four rectangle values to EGifPutImageDesc. It never looks at rect.left or rect.top, and it never compares the rectangle with the logical screen. The GIF image descriptor stores each of these values in 16 bits, and the format requires an image to lie within the logical screen. A bad rectangle therefore produces a file that decoders may clip, misplace or reject, although putImage returns true.

Take a screen of 100 x 50. With left 90, top 0, width 20 and height 1, and 20 indices, the present condition passes although the image ends at column 110. With left -1 and width 10 it passes too, and the stored offset becomes 65535. Under the new check, the first case fails because 20 is greater than 100 - 90, and the second fails because left is negative. An image with left 90 and width 10 still passes, since it ends exactly at the screen's edge.

I could limit each value to 65535, but that would still admit the first example. Comparing with the screen is stricter and also covers the 16-bit range. giflib keeps the screen size in SWidth and SHeight of the handle, so no extra state is needed in GifStream. Those fields are zero until a screen is written, so an image put too early fails as well. I compare the width with SWidth - rect.left, after ruling out a negative offset, so that a very large left cannot overflow an addition. failed_ has to be tested first, because the handle may be null after a failed open.

The encoder writes its single image on a screen of the bitmap's own size. For animations the screen comes from the first frame, and the frame rectangles probably stay inside it, but that still has to be checked. Tests should pin down an image that touches the right and bottom edges, one that is a pixel too far in each direction, and negative offsets.

@@ -31,6 +31,17 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 using MapPtr = std::unique_ptr<ColorMapObject, MapFree>;
+
+// Whether an image is non-empty and lies wholly on the logical screen. giflib keeps the screen
+// size in the handle; it is 0 x 0 until putScreen has run, so nothing fits before that. The image
+// descriptor has only 16 bits for each value, which the screen's own limits cover.
+bool fitsScreen(const GifFileType& gif, const GifRect& rect) {
+  if (rect.width < 1 || rect.height < 1) return false;
+  if (rect.left < 0 || rect.top < 0) return false;
+  // Subtract rather than add: left + width could overflow. For example, on a screen 100 wide,
+  // left 90 leaves room for a width of at most 10.
+  return rect.width <= gif.SWidth - rect.left && rect.height <= gif.SHeight - rect.top;
+}
 
 // giflib wants a power-of-two table; unused entries are black.
 MapPtr makeMap(const GifPalette& palette) {
@@ -110,7 +121,8 @@
 }
 
 bool GifStream::putImage(const GifRect& rect, const GifPalette* local, std::vector<std::uint8_t>& indices) {
-  if (failed_ || rect.width < 1 || rect.height < 1 || indices.size() != rect.area()) return fail();
+  // failed_ comes first: after a failed open there is no handle to read the screen size from.
+  if (failed_ || !fitsScreen(*gif_, rect) || indices.size() != rect.area()) return fail();
   MapPtr map;
   if (local && !(map = makeMap(*local))) return fail();
   if (EGifPutImageDesc(gif_.get(), rect.left, rect.top, rect.width, rect.height, false, map.get()) != GIF_OK) {
